The built-in answers for a build without a netplay library are tied to their operations only by their position in the table. If two neighbouring answers of the same type change places, the program still compiles and silently reports the wrong thing, for example that the local input player is 0 instead of -1. An operation appended to the table's type gets no answer at all, and calling it would crash.

Make each built-in answer belong visibly to its operation whatever the order, and have the build stop when the number of operations changes. All present answers must stay exactly as they are.

The built-in table is an aggregate initialiser of 54 entries for `NetplayLibrary`. What links an entry to its operation is its position. The trailing comments, such as `// local_pad_slot`, look like labels, but the compiler ignores them, and the multi-line lambdas do not even have one. The comment above the table admits this and asks the next person to be careful.

The compiler catches only part of the possible mistakes. If an entry lands on a slot with a different signature, the initialiser does not compile. If it lands on a slot with the same signature, nothing complains. The table has many such neighbours, because `nothing`, `no`, `zero` and `minus_one` fill most of it, and slots of equal type often stand side by side.

The clearest case is `local_pad_slot` next to `input_player`. Both are `int (*)()`, the first filled with `zero` and the second with `minus_one`. If those two entries change places, the file compiles as before, but `input_player` answers 0 and `local_pad_slot` answers -1. The session code tests `netplay_input_player() == 0` when it decides about netplay input, so 0 is a meaningful answer there and not a harmless one. An existing test expects -1 from that call, so this particular swap would be caught, but I do not want every pair to depend on a test of its own.

The pair named in the present comment, `link_up` and `state_barrier_pending`, is a weaker example, because both entries are `no` today and a swap changes nothing. It becomes a trap only when one of them gets a different answer. That is the awkward part of positional matching: whether a mistake matters depends on values that may change later.

The second weakness is at the end of the table. `bios_id` is the last member, and its lambda is the last entry. If a 55th operation is appended to the struct and this table is forgotten, aggregate initialisation gives the new slot a null pointer. At best some compilers warn about that. The wrappers call through the table without testing, and the comment justifies this by saying that no slot is null, so the first call to the new operation would jump through a null pointer.

So I build the table in a small function, `no_library_answers`, which starts from a zeroed `NetplayLibrary` and assigns each member by name. With `t.local_pad_slot = zero;` and `t.input_player = minus_one;`, the two lines can stand in any order and the result is the same: 0 for the pad slot and -1 for the input player. The name that used to be a comment becomes part of the code, and the compiler rejects a misspelled one.

Designated initialisers would look even closer to the present table. I decide against them because they are standard C++ only from C++20, and nothing here shows that the project builds as C++20. They also insist on declaration order, which member assignment does not need. Testing for null in the wrappers is the other obvious idea, but it would only hide a missing answer at run time and would do nothing about swapped ones.

The function is `constexpr`, and so is `kNoLibrary`. This matters because a table filled by an ordinary function would be initialised dynamically at start-up, and code running in another file's static initialiser could then see null slots. With `constexpr` the compiler must produce the finished table itself, so it is complete before any code runs. Lambdas inside a `constexpr` function need C++17. That is probably what the project uses already, but it has to be checked against the build settings. The lambda bodies may still call `write_text`, because only their conversion to function pointers is evaluated at compile time, not the calls.

Assignment by name has one cost: a member that is left out stays null, wherever it stands in the struct. I therefore put a `static_assert` below the table that compares the size of `NetplayLibrary` with 54 function pointers. The struct holds nothing but function pointers, so its size follows the number of operations. On a 64-bit target with 8-byte function pointers that is 432 bytes. An appended operation makes it 440, and the build stops with a message that points to `no_library_answers` and the count. Under the present lines the same addition compiles and leaves a null slot.

This check has a limit, and the comment should say so. It notices that the number of operations has changed, not which one lacks an answer. Someone could raise the count to 55 and still forget the assignment, or replace one operation with another without changing the total. Listing every member in a second, null-testing expression would close that gap, but it would be one more list to maintain with the same risk of omission. A size check next to the assignments is a fair reminder for its price.

Since order no longer matters, I group members that share one of the plain answers where they belong together. `t.lobby_shutdown = t.after_session = t.poll = t.send_pending = nothing;` says in one line what takes four now, and `host_save_slot` and `host_load_slot` can share one lambda returning 0. The chained assignments work because the members in each chain have the same function pointer type. I keep the rest roughly in the struct's order, so the two can still be read side by side.

Nothing that a caller notices should change. `start` still returns -1, `pump` 1500, `frame_ready` true, `transport_name` "none" and `library_version` "0.1.0". The bodies of the longer lambdas, which write the "off" text or explain why there is no lobby client, stay as they are; only the line that opens each and the bracket that closes it take the new form. `kNoLibrary` keeps its name and remains a single constant object, so code that takes its address or compares against it needs no change.

The comment above the table has to change along with it, because its warning about position would be false. The new text says that the order is free, that an omitted slot would stay null, and that a new operation needs both an assignment and a new count. The sentences about the wrappers calling without a test, and about `start` and `frame_ready`, remain true and can stay.

Existing tests already pin some of these answers, among them -1 from `netplay_input_player()`, false from `netplay_is_host()` and -1 from `netplay_bios_id` with a buffer of 8. Those must pass unchanged. A useful addition would check pairs of equal type with different answers, above all 0 for the local pad slot beside -1 for the input player, and would walk through the table returned by `netplay_no_library()` to confirm that no slot is null. The last check would also cover the one omission that the size comparison cannot see.

@@ -35,86 +35,71 @@
 int minus_one() { return -1; }
 const void* zero_record() { return kZeroRecord; }
 
-// The entries are matched to NetplayLibrary by position alone, so a new operation must be added at
-// the same place in both. Swapping two neighbours of the same type, such as link_up and
-// state_barrier_pending, would still compile and quietly give wrong answers. No slot is null,
+// Each answer is assigned to its slot by name, so the order here is free. A slot left out would
+// stay null, and the size check below the table only notices that NetplayLibrary has grown or
+// shrunk, so a new operation needs its line here as well as a new count there. No slot is null,
 // which is why the wrappers below can call without testing. Here start returns -1 and frame_ready
 // returns true, so a caller that waits for a frame is not held up.
-const NetplayLibrary kNoLibrary = {
-    nothing,                                   // init
-    [](const char*) {},                        // set_disc_fingerprint
-    [](const NetplayConfig*) { return -1; },   // start
-    [] { return "none"; },                     // transport_name
-    nothing,                                   // bind_runtime
-    [](CpuState*) {},                          // runtime_ready
-    zero,                                      // launcher_handoff
-    zero_record,                               // launch_record
-    zero_record,                               // mod_plan_offer
-    nothing,                                   // shutdown
-    minus_one,                                 // lobby_disconnect
-    nothing,                                   // lobby_shutdown
-    nothing,                                   // after_session
-    nothing,                                   // poll
-    nothing,                                   // send_pending
-    no,                                        // link_up
-    no,                                        // state_barrier_pending
-    [] { return 1500; },                       // pump
-    [](int) { return false; },                 // peer_disconnected
-    no,                                        // load_failed
-    [](char* text, size_t size, uint32_t* tick, int32_t* lead) {
+constexpr NetplayLibrary no_library_answers() {
+    NetplayLibrary t = {};
+    t.init = t.bind_runtime = t.shutdown = nothing;
+    t.set_disc_fingerprint = [](const char*) {};
+    t.start = [](const NetplayConfig*) { return -1; };
+    t.transport_name = [] { return "none"; };
+    t.runtime_ready = [](CpuState*) {};
+    t.launcher_handoff = zero;
+    t.launch_record = t.mod_plan_offer = zero_record;
+    t.lobby_disconnect = minus_one;
+    t.lobby_shutdown = t.after_session = t.poll = t.send_pending = nothing;
+    t.link_up = t.state_barrier_pending = t.load_failed = no;
+    t.pump = [] { return 1500; };
+    t.peer_disconnected = [](int) { return false; };
+    t.stall_info = [](char* text, size_t size, uint32_t* tick, int32_t* lead) {
         write_text(text, size, "off");
         // The outputs are written even without a session, so a caller that passes uninitialised
         // variables still reads defined values; null pointers are allowed.
         if (tick != nullptr) *tick = 0;
         if (lead != nullptr) *lead = 0;
-    },
-    [](char* text, size_t size) { write_text(text, size, "off"); },
-    nothing,                                   // service
-    [](uint32_t*, uint32_t*, uint32_t*) { return false; },
-    no,                                        // input_hold
-    zero,                                      // local_pad_slot
-    minus_one,                                 // input_player
-    no,                                        // input_blocked
-    [](int, bool, bool, uint16_t) {},          // note_local_capture
-    [](const NetplayPadRecord*) {},            // submit_local_input
-    [] { return true; },                       // frame_ready
-    [](int) {},                                // end_frame
-    [] { return 0u; },                         // sim_tick
-    zero,                                      // frames_due
-    nothing,                                   // frames_consumed
-    nothing,                                   // host_frame
-    [](CpuState*, uint32_t) {},                // on_safe_point
-    nothing,                                   // note_frame_flip
-    [](int, int, int*, int*, int*, int*) { return false; },
-    nothing,                                   // note_state_loaded
-    no,                                        // active
-    no,                                        // resimulating
-    minus_one,                                 // local_player_index
-    no,                                        // is_host
-    [](int) { return 0; },                     // host_save_slot
-    [](int) { return 0; },                     // host_load_slot
-    no,                                        // rollback_enabled
-    [] { return 0u; },                         // resolved_through
-    [](char* text, size_t size, uint32_t* max_players, uint32_t* players) {
+    };
+    t.link_status_text = [](char* text, size_t size) { write_text(text, size, "off"); };
+    t.service = nothing;
+    t.input_desync = [](uint32_t*, uint32_t*, uint32_t*) { return false; };
+    t.input_hold = t.input_blocked = no;
+    t.local_pad_slot = zero;
+    t.input_player = minus_one;
+    t.note_local_capture = [](int, bool, bool, uint16_t) {};
+    t.submit_local_input = [](const NetplayPadRecord*) {};
+    t.frame_ready = [] { return true; };
+    t.end_frame = [](int) {};
+    t.sim_tick = [] { return 0u; };
+    t.frames_due = zero;
+    t.frames_consumed = t.host_frame = t.note_frame_flip = t.note_state_loaded = nothing;
+    t.on_safe_point = [](CpuState*, uint32_t) {};
+    t.view_rect = [](int, int, int*, int*, int*, int*) { return false; };
+    t.active = t.resimulating = t.is_host = t.rollback_enabled = no;
+    t.local_player_index = minus_one;
+    t.host_save_slot = t.host_load_slot = [](int) { return 0; };
+    t.resolved_through = [] { return 0u; };
+    t.architecture_info = [](char* text, size_t size, uint32_t* max_players, uint32_t* players) {
         write_text(text, size, "off");
         // Zero for both counts, like the "off" text, tells the caller that no architecture is in
         // use.
         if (max_players != nullptr) *max_players = 0;
         if (players != nullptr) *players = 0;
-    },
-    no,                                        // cd_trace_enabled
-    [](char* text, size_t size) {
+    };
+    t.cd_trace_enabled = no;
+    t.lobby_connect = [](char* text, size_t size) {
         // Gives the reason along with the -1, so the caller has something to show for the failed
         // connection.
         write_text(text, size, "this build has no lobby client");
         return -1;
-    },
-    [](const char*, char* text, size_t size) {
+    };
+    t.lobby_connect_to = [](const char*, char* text, size_t size) {
         write_text(text, size, "this build has no lobby client");
         return -1;
-    },
-    [] { return "0.1.0"; },                    // library_version
-    [](char* text, size_t size, uint32_t* word_a, uint32_t* word_b, int* flag) {
+    };
+    t.library_version = [] { return "0.1.0"; };
+    t.bios_id = [](char* text, size_t size, uint32_t* word_a, uint32_t* word_b, int* flag) {
         // "openbios" needs 8 characters and a terminator, hence 9. A smaller buffer fails as a
         // whole instead of returning a shortened identifier, and the other outputs are then left
         // unwritten.
@@ -124,8 +109,14 @@
         if (word_b != nullptr) *word_b = 0;
         if (flag != nullptr) *flag = 0;
         return 0;
-    },
-};
+    };
+    return t;
+}
+constexpr NetplayLibrary kNoLibrary = no_library_answers();
+
+// The struct holds only function pointers, so its size gives the number of operations.
+static_assert(sizeof(NetplayLibrary) == 54 * sizeof(void (*)()),
+              "NetplayLibrary changed: update no_library_answers and this count");
 
 // Points at the caller's table rather than a copy, so an installed table has to stay alive until
 // another is installed. Nothing synchronises the switch.
